When drawing fails with an exception, the execution window is left in a temporary state: an unseen drawing stays shown off screen and loses its pending requests, and a failed installation data refresh leaves painting switched off. Both should be undone on failure too, so the window stays usable.

DrawOnceUnseen takes the pending requests out of the form, sets Qt::WA_DontShowOnScreen, shows the form and calls FormPaint. Only the statements after that call hide the form, reset the attribute and put the requests back. PaintWithPainter has the same weakness on a smaller scale: it calls DisablePaint, refreshes the installation data and then calls EnablePaint. If FormPaint or RefreshInstallationData throws, the statements that restore the state are skipped. Exceptions are possible here, since the companions service is documented to throw ServiceNotWired when it is used before it is wired, and the painting itself probably has other sources.

I want the restoring work tied to leaving the scope, so I use qScopeGuard from QtCore, which the file already builds on. A try block with a catch that restores and rethrows would need the seven restoring statements twice, once for each way out, and the two copies could drift apart. Swallowing the exception would hide the failure from the caller: the report client's solver calls DrawOnceUnseen and should still learn that the drawing failed. The exception therefore still propagates.

Take a form with BatchSolveRequested true and the attribute false, whose FormPaint throws. At present the form stays shown with the attribute true, and BatchSolveRequested is left without its saved value of true. With the guard the form is hidden, the attribute is false again and BatchSolveRequested is true. Likewise, a refresh that throws now leaves PaintEnabled false, whereas the guard sets it back to true as the block is left.

On the successful path the order of the restoring steps stays as it is, and painting comes back on at the end of the same block. The guard in DrawOnceUnseen is created before the attribute changes, so a failure in resize or show is covered as well; hiding a form that is not yet shown is harmless. One limit is that a guard's destructor must not throw, which I accept because its steps are only hide, setAttribute and assignments. A test should make the companions' RefreshInstallationData throw after a cable has moved and check that IsPaintEnabled is true. Another should make an unseen drawing throw and check visibility, the attribute and the pending requests.

@@ -4,6 +4,7 @@
 // messages and the batch solve, paint suspension and the activate and
 // resize handlers.
 #include <QMdiSubWindow>
+#include <QScopeGuard>
 #include <QTimer>
 #include <optional>
 #include <utility>
@@ -191,6 +192,16 @@
 void TExecutionForm::DrawOnceUnseen() {
   const AfterPaintRequests kept = TakeRequestsOf(*this);
   const bool wasUnseen = testAttribute(Qt::WA_DontShowOnScreen);
+  // Runs when the method is left, also by an exception from the drawing.
+  const auto restore = qScopeGuard([&] {
+    hide();
+    setAttribute(Qt::WA_DontShowOnScreen, wasUnseen);
+    PendingMessage = kept.information;
+    PendingWarnings = kept.warnings;
+    PendingMissingDataWarning = kept.missingData;
+    BatchSolveRequested = kept.solve;
+    SteadyStateCheckRequested = kept.steadyState;
+  });
   // With this attribute show() makes the form visible to Qt, with its layout in force, but no
   // window appears. The former value is restored afterwards.
   setAttribute(Qt::WA_DontShowOnScreen, true);
@@ -198,13 +209,6 @@
   show();
   // Called directly, because hide() follows at once and a posted paint event would come too late.
   FormPaint();
-  hide();
-  setAttribute(Qt::WA_DontShowOnScreen, wasUnseen);
-  PendingMessage = kept.information;
-  PendingWarnings = kept.warnings;
-  PendingMissingDataWarning = kept.missingData;
-  BatchSolveRequested = kept.solve;
-  SteadyStateCheckRequested = kept.steadyState;
 }
 
 // The painter works on its own set of the execution data: the form's values are handed over,
@@ -265,10 +269,10 @@
   // installation data list shows the places the drawing shows, now.
   if (CablePlaces(GeneralData) != placesBefore) {
     // Painting is off during the refresh, so a repaint it sets off does not enter this method a
-    // second time.
+    // second time. It comes back on even when the refresh throws.
     DisablePaint();
+    const auto enable = qScopeGuard([this] { EnablePaint(); });
     ExecutionWindowCompanionsService()->RefreshInstallationData(*this, InstallationDataRefresh::CableList);
-    EnablePaint();
   }
 }
 
